OClip::goToFrame can jump at once or wait for the clip's next advance, but the clip tests only call it directly with the immediate form. Cover the waiting form too, for a playing and a stopped clip, so a regression in its timing gets noticed.

goToFrame takes a frame index and a `now` flag: with true the clip enters the frame at once, with false it does so at its next advance. The direct call next to my change, `goToFrame(7, true)`, uses the immediate form and has an out-of-range index, so it shows only that the stop is lifted. If the false form jumped too early, or left a stopped clip stopped, these checks would still pass.

I want the waiting form checked through direct calls, because the state between the call and the next tick is what sets it apart. A frame command in a clip file runs only when its frame is entered, so a test built on one can't pick that moment as freely. A separate test for a playing clip, plus a short continuation of the stopped-clip test, keeps each starting state clear and needs no new helper.

For the playing clip I use four frames at 10 per second, with a go to 0 on frame 2. After `goToFrame(2, false)`, `current` must still be 0 and only frame 0 visible. Ticks 50 ms apart must then give "02": the first falls short of the 100 ms frame time and the second completes it. If false behaved like true, `current` would already be 2 right after the call. The next three full frame times must give "012", because frame 2's own command sends the clip back to 0. If that command were skipped, the clip would go on to frame 3 instead.

The stopped clip is on frame 2 after the existing checks, so three more ticks should give "011", with frame 1's stop holding it there. `goToFrame(2, false)` must then clear `stopped` while `current` stays 1, and one more frame time must show "2". The existing expectations stay as they are. The new ones rest on goToFrame's documented behaviour, so the program itself should need no change.

@@ -143,6 +143,20 @@
     clip->release();
 }
 
+TEST_F(ClipTest, GoToFrameCanWaitForTheNextAdvance) {
+    OClip* clip = readClipData(clipOf(10, {{}, {}, {3, 0}, {}}));
+    win->addGraph(clip);
+    clip->goToFrame(2, false);
+    // Nothing changes on screen until the frame time is over.
+    EXPECT_EQ(clip->current, 0);
+    EXPECT_EQ(visibleFrames(*clip), "1000");
+    EXPECT_EQ(play(clip, 50, 2), "02");
+    // Unlike playToFrameAndStop, the jump runs the frame's own commands: frame 2 goes to 0.
+    EXPECT_FALSE(clip->stopped);
+    EXPECT_EQ(play(clip, 100, 3), "012");
+    clip->release();
+}
+
 TEST_F(ClipTest, GoToFrameRestartsAStoppedClip) {
     OClip* clip = readClipData(clipOf(10, {{}, {1}, {}}));
     win->addGraph(clip);
@@ -151,6 +165,12 @@
     EXPECT_EQ(play(clip, 100, 3), "111");  // frame 1 stops it again
     clip->goToFrame(7, true);              // out of range: only the stop is lifted
     EXPECT_FALSE(clip->stopped);
+    EXPECT_EQ(play(clip, 100, 1), "2");
+    EXPECT_EQ(play(clip, 100, 3), "011");  // stopped on frame 1 once more
+    // The stop is lifted at once even when the jump itself waits for the next advance.
+    clip->goToFrame(2, false);
+    EXPECT_FALSE(clip->stopped);
+    EXPECT_EQ(clip->current, 1);
     EXPECT_EQ(play(clip, 100, 1), "2");
     clip->release();
 }
